The autosave benchmark watches the user-interface thread with a heartbeat that runs on that same thread and ticks on each turn of the event loop. Each tick goes through a signal and a floating-point conversion, and the event loop, the timer and their connections are built again for each autosave. The measuring code should take as little of the measured thread as it reasonably can, so that the turns belong to the autosaver. The reported time and the counters must keep their present meaning, including the gap that opens with the start of the autosave.

The benchmark reports how long one autosave holds the user-interface thread, and it finds that out in two ways. The autosaver gives its own longest slice in `t.longestSliceMs`, and a heartbeat on the same thread gives the longest gap between two of its ticks. The larger of the two becomes the manual time. The heartbeat is therefore part of what runs on the measured thread, and its cost matters more than the cost of ordinary set-up code.

The heartbeat is a `QTimer` with an interval of 0, so it fires once per turn of the event loop for as long as `loop.exec()` runs. The copy goes in slices, one per turn, so there is about one tick per slice in that phase. Once the copy is complete, a writer thread serialises the project and writes the file. During that time the user-interface thread has little else to do, so the zero timer makes the loop turn as fast as it can. Most ticks probably fall in that phase, which makes the tick the hottest piece of code that this benchmark owns.

At present each tick takes a detour. The timer event reaches `QTimer`, which emits `timeout`. The signal then goes through the meta-object's connection list to a slot object, and that finally calls the lambda. The lambda reads the clock, converts the difference to `double` milliseconds and compares it with `longestGapMs`. The clock read, the subtraction, the comparison and the store are needed, but the signal emission and the conversion are not.

The second cost is repeated set-up. Every iteration constructs a `QEventLoop` and a `QTimer`, makes two connections and tears all of it down at the end of the iteration. Nothing in these objects depends on the iteration except `written`, `last` and `longestGapMs`, which can simply be reset. This costs far less than the ticks do, but it also runs on the user-interface thread between autosaves and buys nothing.

The direct answer is a small `QObject` subclass, `Heartbeat`, that owns a `QBasicTimer` and overrides `timerEvent`. Qt then delivers the timer event straight to the override, with no signal in between. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object step in the build, and it can live in the file's unnamed namespace. The longest gap stays a `steady_clock::duration` inside the class and is converted once, when `LongestGapMs` is called after the autosave has ended.

I considered a longer interval, which would stop the loop from spinning while the writer works. That would change the measurement: with an interval of 1 ms, a gap would contain up to the timer's own wait as well as the time the loop was held, and the reported block would grow by something the autosaver did not cause. The interval has to stay at 0, and the saving has to come from the work done per tick.

Another idea is to leave out the heartbeat and rely on the event dispatcher's signals for blocking and waking. The order of those signals relative to the timer callbacks probably differs between Qt's dispatchers, so the result could depend on the platform plugin or the build of Qt. The heartbeat also catches a hold by any code on the thread, which `longestSliceMs` alone cannot do. I keep the method and make it cheaper.

The order of operations at the start of an autosave must not move. Today the timer starts, then `last` is set to the current time, and then `AutosaveNow` is called, so the time spent inside `AutosaveNow` belongs to the first gap. `Start` keeps this order: it clears the longest gap, starts the timer and reads the clock, and the call to `AutosaveNow` follows directly. Because `Start` clears the gap, a long gap in one iteration cannot leak into the next one, although the object is now shared between them.

A worked example shows that the figures keep their meaning. Suppose the ticks of one autosave see gaps of 3 ms, 8.5 ms and 2 ms. The present lines convert each gap and keep the largest, so `longestGapMs` ends at 8.5. The new lines keep the largest duration, which is 8.5 ms in the clock's own unit, and `LongestGapMs` returns 8.5 from a single conversion. The conversion is the same expression as before and it preserves order, so taking the maximum first gives the same number. If `longestSliceMs` is 7.9, `block` is 8.5 in both cases and the iteration time is 0.0085 seconds.

The other branch of the comparison behaves the same way. With a longest slice of 9 ms and a longest gap of 8.5 ms, `block` is 9 before and after. `first`, `worst` and the iteration time are all derived from `block`, so they follow without any further adjustment.

Sharing the event loop is safe, because a `QEventLoop` can run `exec` again after `quit` has ended an earlier run. The single connection uses `loop` as its context object, and `loop` is declared after `saver`, so it is destroyed first and the connection goes with it. I declare `written` before `loop`, so the flag outlives the lambda that writes to it. `written` is set back to false before each autosave, since a stale true from an earlier iteration must not count as success for a later one.

One small difference is that the connection now still exists when the benchmark function finishes its work with the saver. If a `finished` signal arrived then, the lambda would set a flag that is no longer read and call `quit` on a loop that is not running, and neither has any effect. The failure path is also unaffected: the heartbeat is stopped straight after `loop.exec()` returns, before `written` is checked, so leaving the iteration early does not leave the timer running.

What a check should pin down is the behaviour of the heartbeat, not a speed. A handler that deliberately holds the event loop for a known time should make `LongestGapMs` return at least that time, and a new `Start` should bring the value back to zero until the next tick. For the benchmark as a whole, the five iterations should still complete and give the same set of counters. I make no claim about how much faster a tick becomes, because that depends on the Qt build and the machine. What the new lines do ensure is that a tick contains one clock read, one subtraction, one comparison and two stores, reached without a signal.

@@ -6,13 +6,15 @@
 // slices through the event loop and a writer thread writes the file into a temporary folder.
 // Reports per run the longest block of the user-interface thread (the manual time) and as
 // counters the first autosave's block, the longest, all slices of the last one and its writer
-// thread's time.
+// thread's time. The heartbeat that times the event loop shares the user-interface thread with
+// the slices, so its tick is kept as short as possible.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,40 @@
 
 size_t EventBytes() { return size_t{kTrackCount} * kEventsPerTrack * sizeof(EventRecord); }
 
+// Times the event loop of the thread it lives on: the longest gap between two of its ticks is
+// the longest the loop was held, whoever held it. It ticks once per turn of the loop, between
+// the slices and all through the writer thread's work, so a tick does as little as it can: the
+// timer event comes straight here instead of through a signal, and the gap stays in the
+// clock's own unit until LongestGapMs.
+class Heartbeat : public QObject {
+ public:
+  // Forgets the gaps seen so far and ticks until Stop; the first gap begins now.
+  void Start() {
+    longestGap_ = Clock::duration::zero();
+    timer_.start(0, this);
+    last_ = Clock::now();
+  }
+  // Ends the ticks; the longest gap can still be read.
+  void Stop() { timer_.stop(); }
+  double LongestGapMs() const {
+    return std::chrono::duration<double, std::milli>(longestGap_).count();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QBasicTimer timer_;
+  Clock::time_point last_;
+  Clock::duration longestGap_{};
+};
+
 // Baseline: the same bytes copied in one go, both buffers paged in.
 void BM_MemcpyEventsBaseline(benchmark::State& state) {
   const size_t bytes = EventBytes();
@@ -63,7 +99,8 @@
 
 // One autosave per iteration after an edit; the manual time is the longest block of the
 // user-interface thread (the longer of the longest slice and the heartbeat's longest gap). The
-// first iteration allocates the mirror, the later ones reuse it.
+// first iteration allocates the mirror, the later ones reuse it. The event loop, the heartbeat
+// and the connection to the autosaver are made once, before the first iteration.
 void BM_AutosaveLongestBlock(benchmark::State& state) {
   QTemporaryDir dir;
   CKeldaDoc document;
@@ -71,41 +108,31 @@
   Autosaver saver(document, dir.filePath("recovery").toStdString(), 30);
   double worst = 0, first = 0, slices = 0, writer = 0;
   int run = 0;
+  bool written = false;
+  QEventLoop loop;
+  QObject::connect(&saver, &Autosaver::finished, &loop, [&](bool ok) {
+    written = ok;
+    loop.quit();
+  });
+  Heartbeat heartbeat;
   for (auto _ : state) {
     // A change, as an edit makes it.
     document.Edit({QStringLiteral("bench"), EditScope::Track(0)}, nullptr, [&] {
       document.Project().tracks[0].events[0].start = static_cast<uint32_t>(run);
       return true;
     });
-    QEventLoop loop;
-    bool written = false;
-    QObject::connect(&saver, &Autosaver::finished, &loop, [&](bool ok) {
-      written = ok;
-      loop.quit();
-    });
-    // A heartbeat on the same thread: the longest gap between two of its ticks is the longest
-    // the event loop was held, whoever held it.
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    auto last = std::chrono::steady_clock::now();
-    double longestGapMs = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longestGapMs =
-          std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
-    heartbeat.start();
-    last = std::chrono::steady_clock::now();
+    written = false;
+    // Started before the autosave, so that the first gap holds AutosaveNow itself.
+    heartbeat.Start();
     saver.AutosaveNow();
     loop.exec();
-    heartbeat.stop();
+    heartbeat.Stop();
     if (!written) {
       state.SkipWithError("the autosave failed");
       break;
     }
     const AutosaveTiming& t = saver.LastTiming();
-    const double block = std::max(t.longestSliceMs, longestGapMs);
+    const double block = std::max(t.longestSliceMs, heartbeat.LongestGapMs());
     state.SetIterationTime(block / 1000.0);
     if (run == 0) first = block;
     worst = std::max(worst, block);
